The no-match message, the clear button and the tap that opens the sign-in are checked on the first-screen server search only. The added-account form promises the same behaviour, yet a fault that shows up there alone would go unnoticed. Please run those three tests on both forms. Also check that each form reports correctly whether it is the first screen. Finally, cover the caller that awaits the added-account form: it must keep waiting while the sign-in page is open above the form and after returning from it, and continue once the form itself is closed.

ServerSearchScreen is one class with two forms, chosen by its constructor flag. Three tests here, anEmptyReplyQuotesTheField, theClearButtonEmptiesTheFieldAndSearchesAgain and aTapOpensTheSignInForThatServer, open the screen with host.first() and so see the first-screen form only. What they are named after is not special to that form. A trader who adds a second account also mistypes a name, clears the field and taps a server.

The two forms do not reach the navigator in the same way. first() builds the screen directly with new and makes it the navigator's first page, whereas added() goes through openServerSearch and pushes the form over the home page. The form also carries different parts, as theFormsDiffer shows with its brandLine check. A regression in how the added form is opened or wired could therefore leave all three tests green, because none of them ever creates that form.

theFormsDiffer already has the right shape for this: a bool column called firstScreen with the rows "first screen" and "added account". I want the three search tests to use the same column and the same row names, so I move the column and its rows into a small helper, bothForms(), in the anonymous namespace. theFormsDiffer_data then calls the helper too, and the row names cannot drift apart between the tests.

The choice of opener also exists already, as a conditional expression inside theFormsDiffer. Repeating that expression in three more tests would be clumsy, so Host gets a one-line open(bool firstScreen) that returns first() or added(). Both openers stay as they are, which matters because other tests call them directly and rely on the navigator depth each one leaves behind.

I considered writing separate added-account versions of the three tests instead. That would duplicate the scripted replies and the checks, and the copies would soon differ. Data rows keep a single body, and a failure still names the form it happened on. Making every test in the class run on both forms is the other extreme. Some of them wait for real delays, and I prefer to pay for a second run where the trader works with the visible result.

Taking the no-match test as an example, the scripted replies are one server called "Alpha" and then an empty array, and the test types "xm". Under the present lines this happens once, on a screen from host.first(). Under the new lines it happens twice, with firstScreen true and then false, and the second run types "xm" into a form pushed over the home page. Each run constructs its own StateFixture, so the second run gets "Alpha" first again and does not inherit the repeated empty reply.

One detail differs between the openers. first() returns the pointer it has just created, while added() casts the navigator's top page and yields null when that page is of another type. The three tests use the pointer straight away, so each gets a QVERIFY(screen) directly after opening. Without it, a form that fails to open would crash the test program instead of giving a readable failure. theFormsDiffer has that check already.

theFormsDiffer is also the natural place to compare screen->isFirstScreen() with the data column. The existing checks there look at visible parts, and those could be right while the accessor is wrong. With the row "first screen" the expected value is true, and with "added account" it is false. The comparison needs no event loop, because the flag is fixed at construction.

The remaining gap concerns openServerSearch itself. Its contract is that the task completes when the added-account page is closed. Opening a sign-in covers that page without closing it, and a navigator that confused the two would resume the caller too early. The dangerous moments are when the sign-in page goes on top and when it comes off again, so a test that only opens and closes the form would not exercise them. I add theCallerWaitsThroughTheSignIn for exactly this sequence.

With one server "Alpha" in the reply, the values in that test run as follows. The form is pushed over the home page, the tap on the only row brings the depth to 3 with a SignInScreen on top, and closed must still be false. Popping the sign-in brings the depth back to 2 with the same search form on top, and closed must again be false. Popping the form leaves depth 1, and only then may closed become true. If the task completed as soon as the form was covered, the first of the two negative checks would fail.

The negative checks need some care, because a caller may resume a little after the page change. Checking closed immediately would pass even if a resumption were already queued. I therefore run a few rounds of processEvents() before each QVERIFY(!closed), while the final positive check polls with QTRY_VERIFY. The lambda is held in a named variable declared after closed and host, since its captures live in the lambda object and must outlast the suspended coroutine. Calling the lambda as a temporary would leave the coroutine with dangling captures.

The production code does not have to change for any of this. I expect both forms to pass, because they share the class and the header documents the waiting behaviour, though this still has to be confirmed by running the suite. What the tests should pin down is that the no-match message, the clear button and the tap work whichever way the form was opened, and that the awaiting caller is tied to the form's own page rather than to whichever page happens to be on top.

@@ -72,7 +72,16 @@
         // whether the form opened.
         return qobject_cast<ServerSearchScreen*>(nav->top());
     }
+    // Either form through its own opener, for the tests that run on both.
+    ServerSearchScreen* open(bool firstScreen) { return firstScreen ? first() : added(); }
 };
+
+// The data of a test that runs once on each form: the flag to hand to Host::open().
+void bothForms() {
+    QTest::addColumn<bool>("firstScreen");
+    QTest::newRow("first screen") << true;
+    QTest::newRow("added account") << false;
+}
 
 // A snapshot taken at the moment of the call. Tests ask again after navigating or after a new
 // reply rather than keep old row pointers.
@@ -314,14 +323,17 @@
         QVERIFY(!shown(error));
     }
 
+    void anEmptyReplyQuotesTheField_data() { bothForms(); }
     void anEmptyReplyQuotesTheField() {
+        QFETCH(bool, firstScreen);
         StateFixture f;
         f.server->on("GET", t(kServers))
             .json(200, Json::array({server("Alpha", "")}))
             .json(200, Json::array());
         Scope& scope = f.start();
         Host host(scope);
-        ServerSearchScreen* screen = host.first();
+        ServerSearchScreen* screen = host.open(firstScreen);
+        QVERIFY(screen);
         // Starting from a filled list shows that an empty reply takes old rows off the screen.
         QTRY_COMPARE(rowNames(screen), QStringList({"Alpha"}));
         QTest::keyClicks(screen->searchField(), QStringLiteral("xm"));
@@ -331,12 +343,15 @@
         QVERIFY(!shown(screen->findChild<QWidget*>(QStringLiteral("serverSearchList"))));
     }
 
+    void theClearButtonEmptiesTheFieldAndSearchesAgain_data() { bothForms(); }
     void theClearButtonEmptiesTheFieldAndSearchesAgain() {
+        QFETCH(bool, firstScreen);
         StateFixture f;
         f.server->on("GET", t(kServers)).json(200, Json::array({server("Alpha", "")}));
         Scope& scope = f.start();
         Host host(scope);
-        ServerSearchScreen* screen = host.first();
+        ServerSearchScreen* screen = host.open(firstScreen);
+        QVERIFY(screen);
         auto* clear = screen->findChild<OvIconButton*>(QStringLiteral("serverSearchClear"));
         QVERIFY(clear);
         QVERIFY(!clear->isVisible());
@@ -385,13 +400,16 @@
         QCOMPARE(label(rows(screen).first(), "serverBadge")->text(), letter);
     }
 
+    void aTapOpensTheSignInForThatServer_data() { bothForms(); }
     void aTapOpensTheSignInForThatServer() {
+        QFETCH(bool, firstScreen);
         StateFixture f;
         f.server->on("GET", t(kServers))
             .json(200, Json::array({server("Alpha", "Alpha Ltd"), server("Beta", "")}));
         Scope& scope = f.start();
         Host host(scope);
-        ServerSearchScreen* screen = host.first();
+        ServerSearchScreen* screen = host.open(firstScreen);
+        QVERIFY(screen);
         QTRY_COMPARE(rows(screen).size(), 2);
         QTest::mouseClick(rows(screen).at(0), Qt::LeftButton);
         // Read straight after the click, so the sign-in page has to be pushed within the click
@@ -461,11 +479,7 @@
         QCOMPARE(f.server->count("POST", t(QStringLiteral("/demo/open"))), before + 1);
     }
 
-    void theFormsDiffer_data() {
-        QTest::addColumn<bool>("firstScreen");
-        QTest::newRow("first screen") << true;
-        QTest::newRow("added account") << false;
-    }
+    void theFormsDiffer_data() { bothForms(); }
     void theFormsDiffer() {
         QFETCH(bool, firstScreen);
         StateFixture f;
@@ -479,8 +493,10 @@
                  std::optional<QString>(QStringLiteral("Demo accounts are paused.")));
 
         Host host(scope);
-        ServerSearchScreen* screen = firstScreen ? host.first() : host.added();
+        ServerSearchScreen* screen = host.open(firstScreen);
         QVERIFY(screen);
+        // The form also tells which of the two it is.
+        QCOMPARE(screen->isFirstScreen(), firstScreen);
         // shown() is false for a missing widget too, so the added form may either hide these parts
         // or leave them out.
         QCOMPARE(shown(screen->findChild<QWidget*>(QStringLiteral("brandLine"))), firstScreen);
@@ -529,6 +545,44 @@
         QTRY_VERIFY(closed);
     }
 
+    void theCallerWaitsThroughTheSignIn() {
+        StateFixture f;
+        f.server->on("GET", t(kServers)).json(200, Json::array({server("Alpha", "")}));
+        Scope& scope = f.start();
+        Host host(scope);
+        host.show();
+        bool closed = false;
+        // Kept in a variable, because the suspended call still uses the lambda's captures.
+        auto wait = [&]() -> QCoro::Task<> {
+            co_await openServerSearch(host.home);
+            closed = true;
+        };
+        wait();
+        auto* screen = qobject_cast<ServerSearchScreen*>(host.nav->top());
+        QVERIFY(screen);
+        QTRY_COMPARE(rows(screen).size(), 1);
+
+        // The sign-in page covers the form but does not close it.
+        QTest::mouseClick(rows(screen).first(), Qt::LeftButton);
+        QVERIFY(qobject_cast<SignInScreen*>(host.nav->top()));
+        QCOMPARE(host.nav->depth(), 3);
+        // A caller resumed by mistake gets the turns it needs to set the flag.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        QVERIFY(!closed);
+
+        // Nor does coming back to the form count as closing it.
+        host.nav->pop();
+        QTRY_COMPARE(host.nav->top(), screen);
+        QTRY_COMPARE(host.nav->depth(), 2);
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        QVERIFY(!closed);
+
+        // Only the end of the form's own page lets the caller go on.
+        host.nav->pop();
+        QTRY_COMPARE(host.nav->depth(), 1);
+        QTRY_VERIFY(closed);
+    }
+
     void theNoticeFollowsTheSession() {
         StateFixture f;
         f.server->on("GET", t(kServers)).json(200, Json::array());
